There is no way to ask an installed copy how it is set up without starting it. Someone looking into a family computer needs the version and build, whether it is a managed child computer, how the launch agent and the login item are registered, and whether the build has a family service address. Today an unknown flag such as `--status` is ignored, and a normal launch follows, window included.

Please make `--status` print those facts to standard output and end with exit code 0. It must open no window, leave the agent registration alone, and not disturb a running instance.

`--status` means nothing to the launch today. When `run()` finds no command-line job, it goes straight on to `upkeepAgent()`, possibly to `unregisterChildAgent()`, and then to `handshake()`. These steps change things: they maintain a registration and contact the instance that holds the claim. A person who only wants to know how a computer is set up therefore has to start the application and accept its side effects.

The facts are already within reach at that point. `AppInfo` gives the version and build, `isManagedDevice()` says whether the computer is under a child's limits, and `LoginItems` exposes the platform agent, whose `agentStatus()` and `loginItemStatus()` share one enum. `CarmadelServer` tells a placeholder address from a real one. What is missing is a place that collects these values and prints them before the launch starts to act.

I put the branch directly before `upkeepAgent()`. Any later, and the agent registration may already have been refreshed, so the report would describe a state that the report itself produced. After `handshake()` it would be worse, because a second process would already have sent the running instance a message. The branch still comes after the job check, so a command line that holds both a complete job flag and `--status` runs the job as it does now.

The obvious alternative is another variant in `CommandLineJobs`, next to the other flags that run one task. That changes the job type, its parser and its dispatch. It also needs the model, which the job runner's collaborators do not include, whereas `run()` already has `model` and `m_c.loginItems` at hand. The report is a single synchronous read, so a short branch that returns `Outcome::job` is enough. That outcome already stands for a command-line task that ends the process, which is what happens here.

One more place has to know the flag. The application's entry code asks `WindowRule::opensForAnyState()` before the sequence runs, to decide whether it can count on the window opening. With the arguments `app --status`, no service name and no other flag, the present expression has three true operands: no `--background`, not launched by the agent, and not launched as a login item. It returns true, so a window could appear ahead of the report. With the new check it returns false for the same input. A plain `app` still gets true, and `app --background` still gets false.

For the output I use a `QTextStream` on `stdout`. The sequence has a `printError` collaborator, but that one writes refusals to standard error, and a report that someone may pipe into a file or a search belongs on standard output. The stream is a temporary, so it is flushed at the end of the statement, before `endProcess(0)` is called. Qt 6 streams write UTF-8 by default, which matters because the labels are Vietnamese, like the other texts people read here.

As an example, take version 1.4.0 with build 212 on a managed child computer, with the agent enabled, the login item not registered and a placeholder service address. The first line is `phiên bản: 1.4.0 (212)`, and the second is `máy con đang được quản lý: có`. The agent line ends in `đang bật`, the login item line in `chưa đăng ký`, and the service line in `chưa có địa chỉ`. Under the present code the same command prints none of this and goes on to `upkeepAgent()`. With a real address, the last line holds the host alone, which is enough to tell which service a build talks to.

The enum has four values, and each gets its own text. `requiresApproval` and `notFound` call for different actions from the person reading, so reducing the status to enabled or not would hide the useful part. The switch has no default label, so a compiler with the usual warning enabled can point out a fifth value if one is ever added. The empty return after it only satisfies the function's return type.

The report deliberately does not say whether another instance is running. The channel offers `claim()` for that, but a successful claim takes the instance, and a read-only command should not do so. The managed state is read before the keychain is, so I rely on `isManagedDevice()` being meaningful that early. It probably is, since the model loads its stored mode and identity when it is constructed, but a paired computer is worth checking.

A test should run the sequence with `--status` and expect `Outcome::job`, an ending with code 0, no window, no message on the instance channel and an unchanged agent registration. It should do so once with the instance free and once with it held elsewhere. A second check should pin `opensForAnyState()` to false for the flag and to true for a plain start. Capturing standard output for one managed and one unmanaged computer would cover the wording.

@@ -18,6 +18,7 @@
 #include "server/carmadelserver.h"
 
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +26,41 @@
 namespace {
 
 const QString backgroundFlag = QStringLiteral("--background");
+// Prints how this copy is set up, then ends the process.
+const QString statusFlag = QStringLiteral("--status");
+
+QString registrationText(Platform::LaunchAgent::Status status)
+{
+    using Status = Platform::LaunchAgent::Status;
+    switch (status) {
+    case Status::notRegistered:
+        return QStringLiteral("chưa đăng ký");
+    case Status::enabled:
+        return QStringLiteral("đang bật");
+    case Status::requiresApproval:
+        return QStringLiteral("đang chờ cho phép");
+    case Status::notFound:
+        return QStringLiteral("không tìm thấy");
+    }
+    return {};
+}
+
+// The report of --status, one fact a line. Reads only.
+QString statusReport(const AppModel &model, const LoginItems &loginItems)
+{
+    const Platform::LaunchAgent &agent = loginItems.agent();
+    const QUrl service = CarmadelServer::baseURL();
+    const QString managed = model.isManagedDevice() ? QStringLiteral("có") : QStringLiteral("không");
+    const QString serviceText
+        = CarmadelServer::isPlaceholder(service) ? QStringLiteral("chưa có địa chỉ") : service.host();
+    return QStringLiteral("phiên bản: %1 (%2)\n"
+                          "máy con đang được quản lý: %3\n"
+                          "launch agent: %4\n"
+                          "mục mở khi đăng nhập: %5\n"
+                          "dịch vụ gia đình: %6\n")
+        .arg(AppInfo::version(), AppInfo::build(), managed, registrationText(agent.agentStatus()),
+             registrationText(agent.loginItemStatus()), serviceText);
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
 
 bool WindowRule::opensForAnyState(const LaunchContext &context)
 {
+    // The status report ends the process without a window.
+    if (context.has(statusFlag))
+        return false;
     return !context.has(backgroundFlag) && !context.launchedByAgent && !context.launchedAsLoginItem;
 }
 
@@ -90,6 +129,14 @@
     if (const auto job
         = CommandLineJobs::parse(m_context.arguments, QString::fromLatin1(BuildConfig::bundleIdentifier))) {
         m_c.jobs.run(*job);
+        co_return Outcome::job;
+    }
+
+    // Before the agent's upkeep and the handshake: the report tells the state
+    // as it is and leaves a running instance alone.
+    if (m_context.has(statusFlag)) {
+        QTextStream(stdout) << statusReport(model, m_c.loginItems);
+        m_c.delegate.endProcess(0);
         co_return Outcome::job;
     }
 
